When a trade bar replay is collected, a bar whose time range crosses that of a bar already kept is accepted, provided the two have no data-bar key in common. A bar over 100 s to 105 s followed by one over 102 s to 107 s passes, although consecutive trade bars cannot interleave, and the chart built from them is wrong. Such a bar should be rejected like any other bad bar, whatever the arrival order. Bars that only meet at one instant must still be accepted, and exact repeats must still be counted and consumed.

A trade bar covers a run of consecutive trades, so two distinct bars of one replay cannot interleave in time. At present accept_tick_bar tests something weaker. It looks the bar up by its first key, requires its keys to be strictly increasing, and then asks whether any of its keys is already in keys_. The comment on that last test states the rule as no tick belonging to two bars.

That rule misses a bar which crosses another without repeating one of its keys. Take a kept bar with keys at 100 s and 105 s, and a new one with keys at 102 s and 107 s, both inside the requested window and within the budget. The first key at 102 s is not in tick_bars_, the keys increase, and neither key is in keys_, so the bar is stored and the outcome is Consumed. The result then holds two bars that both claim the time from 102 s to 105 s, and nothing tells the caller.

The missing rule concerns pairs of bars. Two bars overlap when each begins before the other ends, and both comparisons have to be strict. For the example, 100 is before 107 and 102 is before 105, so the new bar is rejected. For bars over 95 s to 105 s and 106 s to 110 s, 106 is not before 105, so the second is consumed as it is today.

The strictness matters where bars meet. A burst of trades can carry one timestamp and be split between two bars, so one bar may end and the next begin at the same microsecond. TickBarKeyOrder settles such ties by the sequence text, bytewise, which puts "10" before "9". If I compared whole keys, a bar ending at 105 s with sequence "9" and a successor beginning at 105 s with sequence "10" would look crossed, and a sound replay would fail. I therefore compare seconds and microseconds only and leave the sequence out.

That gives a time comparison that the key order also needs as its first two steps. I put it in compare_times and let TickBarKeyOrder call it before it falls back to the sequence. The order itself is unchanged: seconds decide first, then microseconds, then the text. Having one definition of the time of a key means the overlap test and the map cannot drift apart.

I considered a single pass over the sorted bars when the end message arrives, which would need less code. However, this collector judges every bar as it comes in, and a bad replay should fail at the bad bar and not after everything has been buffered. Checking on arrival also keeps the property that a rejected bar adds no keys, because the test runs before any insertion.

Checking on arrival means looking both ways, since tick bars may arrive out of order and the map sorts them by first key. The natural starting point is the first kept bar that is not ordered before the new one, which lower_bound returns. The present find call only answers whether the first key is known. With lower_bound the same position answers that question, starts the overlap search, and later serves as the insertion hint, so one descent of tick_bars_ covers all three uses.

Looking forward is simple. Kept bars are sorted by their beginning, so the search stops at the first one that begins no earlier than the new bar ends. A bar it passes without a hit must lie wholly in the instant where the new bar begins, because any later beginning before the new bar's end is already an overlap.

Looking backward needs more care, and testing the immediate predecessor alone would be wrong. Suppose one kept bar runs from 100 s with sequence "1" to 105 s, and another holds a single trade at 100 s with sequence "2". These two do not overlap under the rule, and the single-trade bar sorts second. A new bar over 102 s to 107 s has the single-trade bar as its predecessor, which it does not touch, while the longer bar behind it does overlap.

So the backward search covers each kept bar that begins at the same time as the nearest predecessor, and then stops. Stopping there is safe because kept bars never overlap one another: a bar that began even earlier and still reached into the new one would also overlap the predecessor, and one of those two would have been rejected on arrival. This also keeps the cost low when every bar holds one trade, because the search does not run back through the whole map unless all those trades share one microsecond.

The position of the check among the others matters as well. An exact repeat overlaps its kept copy whenever the bar spans more than one instant, so the comparison with the kept bar has to come first, and it does. Repeats are still counted and consumed, and different content under the same first key is still rejected. The check must also follow keys_strictly_increasing, because only then are the front and back keys the true ends of the bar. Empty bars are already refused before the lookup, so front and back are safe to read.

The lookup in keys_ has to stay. Two bars that meet at 105 s pass the overlap test, yet both could contain the very same key at 105 s, and that is still one tick in two bars. I extend the comment there to say so, because otherwise the loop might look redundant next to the new check. The comment at the top of the file also says that replayed bars are checked against request_, which is no longer the whole story, so it gains a sentence about the comparison between trade bars.

For callers the only difference is that a crossing trade bar now gives Rejected where it gave Consumed, and as with every rejection the collector then refuses whatever follows. The existing tests feed bars such as 90 s to 100 s and 150 s to 210 s, and blocks of keys starting 10,000 apart, none of which cross. The history adapter passes each decoded bar to accept and probably treats Rejected as a failed replay already, but that handling should be confirmed.

Tests should pin the crossing pair in both arrival orders, a bar strictly inside another, and two bars over the same span with different sequences, all rejected. They should also pin what remains accepted: bars meeting at one microsecond with sequences "9" and "10", and a single-instant bar where another begins. The case with the single trade at 100 s between the long bar and the new one deserves its own test, since a predecessor-only search would pass all the others. Finally, an exact repeat of a bar that spans several seconds should still be consumed.

@@ -2,12 +2,15 @@
  * Gathers the replayed bars of one history request until the replay's end message arrives. accept
  * routes each message by its kind: live bars go back to the caller, replayed ones are checked
  * against request_ and kept in maps ordered by time, and the end message makes finish move
- * everything out as one ReplayedBars. Bars are taken only while the state is Collecting.
+ * everything out as one ReplayedBars. Trade bars are also checked against each other, since no two
+ * of them may overlap in time. Bars are taken only while the state is Collecting.
  */
 #include "rithmic_protocol/bar_collector.hpp"
 
 #include <array>
 #include <charconv>
+#include <compare>
+#include <iterator>
 #include <string_view>
 
 namespace torvelane::rithmic_protocol {
@@ -23,6 +26,57 @@
   return text == std::string_view(digits.data(), static_cast<std::size_t>(written.ptr - digits.data()));
 }
 
+using TickBars = std::map<TickBarKey, TickBarRecord, TickBarKeyOrder>;
+
+// By seconds, then microseconds. The sequence text is left out: it compares bytewise, so "10"
+// comes before "9", and it cannot say which of two ticks of one instant came first.
+std::strong_ordering compare_times(const TickBarKey& a, const TickBarKey& b) {
+  if (const auto order = a.seconds <=> b.seconds; std::is_neq(order))
+    return order;
+  return a.microseconds <=> b.microseconds;
+}
+
+bool is_earlier(const TickBarKey& a, const TickBarKey& b) {
+  return std::is_lt(compare_times(a, b));
+}
+
+// Whether each of the two bars begins before the other ends. Bars that only meet do not overlap:
+// one may end in the very instant in which the other begins. The same goes for a bar that lies
+// wholly in the instant where another begins or ends. Both bars must have keys.
+bool bars_overlap(const TickBarRecord& a, const TickBarRecord& b) {
+  return is_earlier(a.keys.front(), b.keys.back()) && is_earlier(b.keys.front(), a.keys.back());
+}
+
+// Whether `bar` overlaps a kept bar from `next` on, the first one not ordered before `bar`.
+bool overlaps_following(const TickBars& kept, TickBars::const_iterator next, const TickBarRecord& bar) {
+  // The kept bars are sorted by their beginning, so the first one that begins no earlier than
+  // `bar` ends closes the search.
+  for (; next != kept.end() && is_earlier(next->first, bar.keys.back()); ++next) {
+    if (bars_overlap(next->second, bar))
+      return true;
+  }
+  return false;
+}
+
+// Whether `bar` overlaps a kept bar before `next`, the first one not ordered before `bar`.
+bool overlaps_preceding(const TickBars& kept, TickBars::const_iterator next, const TickBarRecord& bar) {
+  if (next == kept.begin())
+    return false;
+  auto previous = std::prev(next);
+  const TickBarKey& nearest = previous->first;
+  // The nearest bar alone is not enough: it may lie in a single instant, with a longer bar that
+  // begins in the same instant sorted before it. Bars that begin earlier still need no test,
+  // because one reaching into `bar` would overlap the nearest bar too, and kept bars never overlap.
+  while (!is_earlier(previous->first, nearest)) {
+    if (bars_overlap(previous->second, bar))
+      return true;
+    if (previous == kept.begin())
+      return false;
+    --previous;
+  }
+  return false;
+}
+
 bool keys_strictly_increasing(const std::vector<TickBarKey>& keys) {
   const TickBarKeyOrder less;
   for (std::size_t i = 1; i < keys.size(); ++i) {
@@ -35,10 +89,8 @@
 }  // namespace
 
 bool TickBarKeyOrder::operator()(const TickBarKey& a, const TickBarKey& b) const {
-  if (a.seconds != b.seconds)
-    return a.seconds < b.seconds;
-  if (a.microseconds != b.microseconds)
-    return a.microseconds < b.microseconds;
+  if (const auto order = compare_times(a, b); std::is_neq(order))
+    return std::is_lt(order);
   return a.sequence < b.sequence;
 }
 
@@ -107,9 +159,12 @@
     return reject();
   if (bar.keys.empty())
     return reject();
-  // A tick bar is identified by its first key, hence the test for empty keys above.
-  if (const auto kept = tick_bars_.find(bar.keys.front()); kept != tick_bars_.end()) {
-    if (!(kept->second == bar))
+  // A tick bar is identified by its first key, hence the test for empty keys above. The position
+  // found here is used three times: a repeat sits on it, the overlap search starts from it, and a
+  // new bar goes in front of it.
+  const auto next = tick_bars_.lower_bound(bar.keys.front());
+  if (next != tick_bars_.end() && next->first == bar.keys.front()) {
+    if (!(next->second == bar))
       return reject();
     if (duplicates_ != UINT64_MAX)
       ++duplicates_;
@@ -120,8 +175,12 @@
     return reject();
   if (!keys_strictly_increasing(bar.keys))
     return reject();
-  // No tick may belong to two bars. All keys are tested before the first is inserted, so a
-  // rejected bar adds none.
+  // Trade bars follow one another, so their time ranges may meet but not cross. Tested after the
+  // key order, which makes the first and last keys the true ends of the bar.
+  if (overlaps_following(tick_bars_, next, bar) || overlaps_preceding(tick_bars_, next, bar))
+    return reject();
+  // No tick may belong to two bars, and bars that meet in one instant could still share one. All
+  // keys are tested before the first is inserted, so a rejected bar adds none.
   for (const TickBarKey& key : bar.keys) {
     if (keys_.contains(key))
       return reject();
@@ -133,8 +192,9 @@
   for (const TickBarKey& key : bar.keys)
     keys_.insert(key);
   TickBarKey first = bar.keys.front();
-  // Unlike time bars, tick bars may arrive out of order; the map sorts them by first key.
-  tick_bars_.emplace(std::move(first), std::move(bar));
+  // Unlike time bars, tick bars may arrive out of order; the map sorts them by first key. It has
+  // not changed since the lookup, so the position found there is still the right hint.
+  tick_bars_.emplace_hint(next, std::move(first), std::move(bar));
   return Consumed{};
 }
 
